The overscan routine test saves its picture for the &4000 layout only, although an overscan picture should give one and the same file whichever layout the user picks. A mistake in the &C000 save would go unnoticed here. The test also checks the preview's black border at six points, and asks the overscan preview function alone, not the one that tells files apart by size. Please have the test run the file saved for either layout, require both files to be identical, and check the whole border and both preview functions. Existing test names should stay.

The test takes one `int` parameter, the mode, and builds its file with `ScreenLayout::At4000` written into the call to `buildOutputFiles`. The save command also accepts `ScreenLayout::AtC000`, and its documented promise is that an overscan picture gets the overscan file whatever the layout, because that file has a single form. This test never exercises the second half of that promise. The layout is a real choice for the user and changes the load and entry addresses of a standard screen file, so the overscan path has to ignore it deliberately.

The failure I have in mind is easy to picture. For a standard screen saved for &C000, the AMSDOS header carries load address &C000 and entry &4000. If the overscan path picked up those values by accident, a mode 1 picture saved with `AtC000` would load at the wrong place and start at the wrong address. Today the test saves only with `At4000`, reads 0x0170 at offsets 21 and 26, and passes. Once the layout is a parameter, the same header check reads 0xC000 and 0x4000 for the `AtC000` case and fails at once.

So I make the parameter a tuple of mode and layout, and let `::testing::Combine` produce the six cases. The body of the test keeps its expectations, since they should hold unchanged for both layouts. That is the strength of this approach: the header fields, the run on the emulated CPC and the picture comparison are all absolute expectations, and the `AtC000` file has to meet them on its own. The price is three more emulated runs, which I accept for a test of this size.

A comparison of the two files is still worth having beside the runs. Two files could both run correctly and yet differ in a byte that the routine never uses, and the promise is a single form, not merely equivalent behaviour. I add a small separate test that saves the picture for both layouts in modes 0, 1 and 2 and compares the bytes. It asserts equal sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. On a difference it reports the mode and the offset of the first differing byte, which is far more useful than a dump of two files of 128 + 0x7F80 bytes.

Both tests need the same picture and the same way to save it. I therefore move the picture construction into `overscanPicture` and the import followed by the build into `savedFile`. The formulas for `penColours` and `penOfPixel` stay exactly as they are, so the existing cases run on the same picture as before. The main test still needs `width`, so it keeps that local variable, while `pens` now belongs to the helper alone. Each call to `savedFile` starts from a fresh `ProgramState`, so the second save cannot inherit anything from the first.

The preview has a gap of its own. The border check reads six points: (0, 0), (31, 300), (800, 300), (400, 15), (400, 560) and (831, 575). The area is 832 × 576, which is 479232 pixels, and the picture inside it covers 768 × 544, which is 417792. That leaves 61440 border pixels, of which six are looked at. If a drawing error coloured (31, 100), the present check would still pass, because the only point it reads in that column is at line 300. A loop over the whole area that skips x from 32 to 799 and y from 16 to 559 fails on that pixel and names its position. It also includes all six of the old points, so nothing that is checked today is lost.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A wrong border colour would otherwise print one failure for each of the 61440 pixels. The loop is the last thing the test does, so stopping at the first bad pixel hides no later check.

The black border in the preview is only right if the CPC's border is black while the picture is on show. The test already checks that the last of the 17 colour writes is 0x54 and goes to the border, but these lines do not say when it happens. I add that this write comes before the first keyboard read, which is when the routine starts waiting for space. The routine probably sets all the colours before it waits, since the preview is documented as showing the border that the routine sets. The list of keyboard reads is probably known to be non-empty by then, because an earlier check needs its first entry too.

The picture is compared with the result of `previewOverscanFile`, yet a whole screen file can also go through `previewScreenFile`, which tells a standard file from an overscan one by its size. I call that function on the same file and require the same width, height and pixels. I keep `previewOverscanFile` as the source of `area`, so the later checks do not change their subject. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a very long and useless message.

The last concern is the test names. Someone may filter on `mode0`, `mode1` or `mode2`, so those names stay with the &4000 cases, and the new cases become `mode0AtC000` and so on. The instantiation prefix `Modes` stays too. The byte comparison goes into a suite called `OverscanRoutineFile`, because a plain `TEST` cannot share a suite with the parameterised fixture. The comment at the top of the file should also say that both layouts are covered.

@@ -1,7 +1,8 @@
 // The overscan file's routine, run on the emulated CPC as BASIC's RUN enters it: the CRTC
 // registers it sets and puts back, the gate array's mode and pens, the reset it ends with,
 // and every pixel that the CRTC's registers make the CPC show, against the picture and
-// against --preview.
+// against --preview. The file is saved for each screen layout in turn: an overscan picture's
+// file has a single form, so both must run alike and hold the same bytes.
 #include "emulated_cpc.h"
 
 #include "cpc/save_command.h"
@@ -18,19 +19,31 @@
 constexpr std::uint64_t kFrame = EmulatedCpc::kFrame;
 using Writes = std::vector<std::pair<int, int>>;
 
-class OverscanRoutine : public ::testing::TestWithParam<int> {};
-
-TEST_P(OverscanRoutine, ShowsTheWholePictureUntilSpaceThenPutsTheCrtcBackAndResets) {
-    const Byte mode = static_cast<Byte>(GetParam());
-    // A picture on the overscan grid in pens of distinct colours.
+// A picture on the overscan grid in pens of distinct colours.
+ImportResult overscanPicture(Byte mode) {
     ImportResult picture{mode, ScreenFormat::Overscan, {}, {}, 0, {}, {}};
     const int width = 192 << mode, pens = pensOfMode(mode);
     for (int p = 0; p < pens; ++p) picture.penColours.push_back(static_cast<Byte>((5 * p + 3) % 27));
     for (int i = 0; i < width * 272; ++i)
         picture.penOfPixel.push_back(static_cast<Byte>((i % width / 3 + i / width / 5 + i % 7) % pens));
+    return picture;
+}
+
+// The screen file that the picture gives when it is saved for a layout.
+std::vector<Byte> savedFile(const ImportResult& picture, ScreenLayout layout) {
     ProgramState state;
     installImport(state, picture, Log());
-    const std::vector<Byte> file = buildOutputFiles(state, ScreenLayout::At4000, Log()).screenFile;
+    return buildOutputFiles(state, layout, Log()).screenFile;
+}
+
+// The mode of the picture and the layout its file is saved for.
+class OverscanRoutine : public ::testing::TestWithParam<std::tuple<int, ScreenLayout>> {};
+
+TEST_P(OverscanRoutine, ShowsTheWholePictureUntilSpaceThenPutsTheCrtcBackAndResets) {
+    const Byte mode = static_cast<Byte>(std::get<0>(GetParam()));
+    const int width = 192 << mode;
+    const ImportResult picture = overscanPicture(mode);
+    const std::vector<Byte> file = savedFile(picture, std::get<1>(GetParam()));
     EXPECT_EQ(std::make_tuple(file.size(), file[18], test::le16(file, 21), test::le16(file, 24), test::le16(file, 26)),
               std::make_tuple(128u + 0x7F80, Byte{2}, 0x0170u, 0x7F80u, 0x0170u));
 
@@ -60,6 +73,8 @@
     ASSERT_EQ(cpc.penColours.size(), 17u);
     for (int p = 0; p < 17; ++p) EXPECT_EQ(cpc.penColours[std::size_t(p)].key, p);
     EXPECT_EQ(cpc.penColours[16].value, 0x54);
+    // The border is black before the wait for space, as the preview draws it.
+    EXPECT_LT(cpc.penColours[16].time, cpc.keyboardReads.front().time);
     EXPECT_EQ(cpc.interruptsTaken + cpc.firmwareHandlerRuns, 0);
     EXPECT_TRUE(cpc.writesOutsideStack().empty());
     EXPECT_TRUE(cpc.unexpectedPorts.empty());
@@ -70,6 +85,11 @@
     const Expected<PictureArea> preview = previewOverscanFile(file);
     ASSERT_TRUE(preview) << preview.reason();
     const PictureArea& area = preview.value();
+    // Told apart by its size, the file gives the same display.
+    const Expected<PictureArea> bySize = previewScreenFile(file);
+    ASSERT_TRUE(bySize) << bySize.reason();
+    EXPECT_EQ(std::make_pair(bySize.value().width, bySize.value().height), std::make_pair(area.width, area.height));
+    EXPECT_TRUE(bySize.value().pixels == area.pixels);
     ASSERT_EQ(std::make_pair(area.width, area.height), std::make_pair(832, 576));
     const int across = 768 / width;
     for (int y = 0; y < shown.crtc[6] * 8; ++y)
@@ -86,12 +106,33 @@
                 << x << ", " << y;
         }
     EXPECT_EQ(shown.crtc[1] * 2, 96);
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 300}, {800, 300}, {400, 15}, {400, 560}, {831, 575}})
-        EXPECT_EQ(area.at(x, y), 0xFF000000u) << "border at " << x << ", " << y;
+    // All around the picture's 768 × 544 pixels the preview is black.
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            if (x >= 32 && x < 800 && y >= 16 && y < 560) continue;
+            ASSERT_EQ(area.at(x, y), 0xFF000000u) << "border at " << x << ", " << y;
+        }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OverscanRoutine, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+// The bare mode names the file saved for &4000.
+INSTANTIATE_TEST_SUITE_P(Modes, OverscanRoutine,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(ScreenLayout::At4000, ScreenLayout::AtC000)),
+                         [](const auto& info) {
+                             const bool atC000 = std::get<1>(info.param) == ScreenLayout::AtC000;
+                             return "mode" + std::to_string(std::get<0>(info.param)) + (atC000 ? "AtC000" : "");
+                         });
+
+TEST(OverscanRoutineFile, IsTheSameForEitherLayout) {
+    for (const int mode : {0, 1, 2}) {
+        const ImportResult picture = overscanPicture(static_cast<Byte>(mode));
+        const std::vector<Byte> at4000 = savedFile(picture, ScreenLayout::At4000);
+        const std::vector<Byte> atC000 = savedFile(picture, ScreenLayout::AtC000);
+        ASSERT_EQ(at4000.size(), atC000.size()) << "mode " << mode;
+        const auto differs = std::mismatch(at4000.begin(), at4000.end(), atC000.begin()).first;
+        EXPECT_TRUE(differs == at4000.end()) << "mode " << mode << ", byte " << (differs - at4000.begin());
+    }
+}
 
 }  // namespace
 }  // namespace varnoke
